The remembered export choices for framing, date stamp position and shape are read back only when their text matches the stored name exactly. A settings file edited by hand with "Crop", "SQUARE" or the American "bottomCenter" silently falls back to the default, so the video looks different from what the person asked for. Please make reading these three choices ignore letter case, and accept "bottomCenter" for the centred date, "cropped" for crop and "blur" for blurred. The texts we write must stay exactly as they are, and unrecognised text must still give the default.

The need comes from how `valueNamed` finds a choice. It calls `names.indexOf(*name)` on a `QStringList`, which is an exact, case-sensitive comparison, and any miss gives -1 and therefore `defaultValue`. That is right for text that means nothing, but it treats a recognisable spelling in the same way. Nothing in this function tells the caller that the text was present and not understood.

The date position is the clearest case. The list holds "bottomCentre", in British spelling, and many people editing a JSON settings file will type "bottomCenter" without thinking. Under the present lines `indexOf` returns -1 for that text, and the position becomes the default, which is `BottomRight` in `ExportOptions`. The date then appears in the corner, and the file looks correct to the person who wrote it.

Letter case is the other common slip. With "Crop" stored as the framing, the list "black", "crop", "blurred" has no exact match, so the result is the default `Framing::Black`. The same happens with "SQUARE" for the shape, which ends up as `OutputShape::Automatic`. None of these texts can reasonably mean any other value, so accepting them carries no risk of guessing wrong.

Ignoring case alone is a small matter, but a second spelling for one value does not fit the present structure. The position in each list is the enum value: `nameIfChanged` uses `names.value(int(value))` and `valueNamed` casts the index with `Enum(index)`. If I put "bottomCenter" into `positionNames` right after "bottomCentre", it would be read as `BottomRight`. If I appended it at the end, index 3 would be cast to a `StampPosition` that does not exist.

I could leave the lists alone and rewrite known variants to the stored name before the lookup. That would put knowledge about one choice's spellings in a second place, away from the names they belong to, and `valueNamed` is shared by three enums that would each need their own rewriting. I prefer to keep a value, its written name and its further spellings together in one entry. A `NamedChoice` holds these three things, and each table becomes a vector of such entries.

This also removes a hazard that the present comment in `valueNamed` has to warn about, namely that each list's order must match its enum's. Once an entry names its value explicitly, the order of the entries no longer decides which text belongs to which value. Reordering an enum in its header would then leave the stored texts attached to the right choices. I don't ask for that in its own right, but it follows from the structure the spellings need.

Writing must not change, because existing settings files depend on it. `nameIfChanged` keeps its early `std::nullopt` for a default value and otherwise finds the entry whose `value` matches and returns its `name`. The further spellings are never consulted there, so `BottomCentre` is still written as "bottomCentre" whichever spelling it was read from. For a value that is in no entry, the present `names.value` gives an empty string, and I return an empty `QString` in that case too rather than alter that corner.

Reading goes through the entries in order and takes the first whose `name` equals the text without regard to case, or whose `otherSpellings` contains it on the same terms. For "bottomCenter" the second entry of the position table matches, and the result is `BottomCentre` instead of `BottomRight`. For "Crop" the second entry of the framing table matches on its name, and the result is `Framing::Crop` instead of `Framing::Black`. An exact stored name such as "blurred" gives `Framing::Blurred` before and after.

I keep the further spellings few. "cropped" and "blur" are the forms people reach for because the stored names mix a verb and a participle, "crop" beside "blurred". I leave out "auto" for the shape, since unknown text already gives the default `Automatic` and an entry for it would have no effect. The shape table therefore has no further spellings and gains only the case-insensitive comparison.

The first match wins, so a text must not appear under two values of one table, and that now includes texts that differ only by case. The ten names and three further spellings are distinct in that sense within their tables. I state this rule in a comment above the tables, because the next person to add a spelling is the one who could break it. I do not trim whitespace: a text with stray spaces stays unknown, and nothing in the request calls for it.

Unset and unknown texts need care, since both must keep giving the default. An unset optional returns `defaultValue` before any comparison takes place, so `*name` is never read from an empty optional. A present text that matches no entry, including an empty one, reaches the end of the search and gives `defaultValue` as well. The existing test that passes "sepia", "top" and "round" should therefore hold, because none of these equals a name or spelling in any case.

The export sheet's presenter starts from `withRememberedChoices` applied to the store's choices and later computes `rememberedChoices` from the options. A hand-typed "bottomCenter" is therefore probably replaced by "bottomCentre" once the sheet saves its choices. That is harmless, as both spellings read as the same value, and it gradually brings the file back to the documented texts. The signatures other files call are not affected, since everything that changes shape is inside the anonymous namespace.

A test should pin "bottomCenter", "cropped" and "blur" to their values, along with one text in different case for each of the three choices, such as "Crop", "BOTTOMLEFT" and "Square". It should also pass options read from "bottomCenter" through `rememberedChoices` and expect "bottomCentre", which fixes the rule that the further spellings are only read. Finally, the comment at the top describes lookup by position in a name list, which stops being true, so it has to describe the tables and the more tolerant reading. `<vector>` is included directly because the tables now use it.

@@ -2,14 +2,16 @@
  * Turns export choices into concrete values: the fixed size of a shape, the first and last day of
  * a PhotoRange, and the filter that picks the photos for the video. It also converts between
  * ExportOptions and the remembered settings in both directions. Each enum is stored as text found
- * by its position in a fixed name list. Only choices that differ from ExportOptions' defaults are
- * stored, and unset or unknown text reads back as the default.
+ * by its value in a fixed table. Each value has one text that is written; reading ignores letter
+ * case and also takes the further spellings the table lists. Only choices that differ from
+ * ExportOptions' defaults are stored, and unset or unknown text reads back as the default.
  */
 #include "export/export_options.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace dayloom {
 
@@ -76,41 +78,71 @@
 
 namespace {
 
-// The settings' texts of each choice, in the order of its values.
-const QStringList& framingNames()
+// One value of a choice and its texts in the settings.
+template <typename Enum>
+struct NamedChoice {
+    Enum value;
+    // The one text that is written for the value.
+    QString name;
+    // Further spellings that read as the value, for files edited by hand; never written.
+    QStringList otherSpellings = {};
+};
+template <typename Enum>
+using NamedChoices = std::vector<NamedChoice<Enum>>;
+
+// The settings' texts of each choice. Reading takes the first match in any letter case, so no text
+// may stand for two values of one table, not even in different case.
+const NamedChoices<Framing>& framingNames()
 {
-    static const QStringList names = {QStringLiteral("black"), QStringLiteral("crop"), QStringLiteral("blurred")};
+    static const NamedChoices<Framing> names = {
+        {Framing::Black, QStringLiteral("black")},
+        {Framing::Crop, QStringLiteral("crop"), {QStringLiteral("cropped")}},
+        {Framing::Blurred, QStringLiteral("blurred"), {QStringLiteral("blur")}},
+    };
     return names;
 }
-const QStringList& positionNames()
+const NamedChoices<StampPosition>& positionNames()
 {
-    static const QStringList names = {QStringLiteral("bottomLeft"), QStringLiteral("bottomCentre"),
-                                      QStringLiteral("bottomRight")};
+    static const NamedChoices<StampPosition> names = {
+        {StampPosition::BottomLeft, QStringLiteral("bottomLeft")},
+        {StampPosition::BottomCentre, QStringLiteral("bottomCentre"), {QStringLiteral("bottomCenter")}},
+        {StampPosition::BottomRight, QStringLiteral("bottomRight")},
+    };
     return names;
 }
-const QStringList& shapeNames()
+const NamedChoices<OutputShape>& shapeNames()
 {
-    static const QStringList names = {QStringLiteral("automatic"), QStringLiteral("portrait"),
-                                      QStringLiteral("landscape"), QStringLiteral("square")};
+    static const NamedChoices<OutputShape> names = {
+        {OutputShape::Automatic, QStringLiteral("automatic")},
+        {OutputShape::Portrait, QStringLiteral("portrait")},
+        {OutputShape::Landscape, QStringLiteral("landscape")},
+        {OutputShape::Square, QStringLiteral("square")},
+    };
     return names;
 }
 
 template <typename Enum>
-std::optional<QString> nameIfChanged(const QStringList& names, Enum value, Enum defaultValue)
+std::optional<QString> nameIfChanged(const NamedChoices<Enum>& names, Enum value, Enum defaultValue)
 {
     if (value == defaultValue)
         return std::nullopt;
-    // names.value gives an empty string for a position past the list rather than failing.
-    return names.value(int(value));
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedChoice<Enum>& choice) { return choice.value == value; });
+    // A value outside the table gives an empty string rather than failing.
+    return found == names.end() ? QString() : found->name;
 }
 
 template <typename Enum>
-Enum valueNamed(const QStringList& names, const std::optional<QString>& name, Enum defaultValue)
+Enum valueNamed(const NamedChoices<Enum>& names, const std::optional<QString>& name, Enum defaultValue)
 {
-    // An unset or unknown name gives -1 and so the default; a known name's position becomes the
-    // enum value, so each list's order must match its enum's.
-    const int index = name ? int(names.indexOf(*name)) : -1;
-    return index < 0 ? defaultValue : Enum(index);
+    if (!name)
+        return defaultValue;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const NamedChoice<Enum>& choice) {
+        return choice.name.compare(*name, Qt::CaseInsensitive) == 0
+            || choice.otherSpellings.contains(*name, Qt::CaseInsensitive);
+    });
+    // An unknown text matches no entry and so gives the default.
+    return found == names.end() ? defaultValue : found->value;
 }
 
 }  // namespace
